When the not-enough-credits dialog closes, the way back is found by the exact name of the screen beneath. Related screens such as "events_information" and "events_leaderboard" therefore each need their own registration, and a screen without one leaves the player on the dialog's controller with the dialog already gone. Let setReturnRoute() accept a name ending in "*", such as "events_*", that covers every screen whose name starts with the part before the mark. A screen's own route must still win, and among several matching names the longest should apply. Registrations without the mark keep working as they do.

back() removes the dialog layer, looks up current->getScreenName() in routes_ with a plain find, calls the route it finds and returns `next ? next : this`. The order matters: the dialog is already gone when the lookup happens. If the name has no entry, next is null and the dialog's controller stays current, although it no longer has a dialog to serve. The cause is that a key can stand for only one screen name, so a group of related screens is covered only as far as somebody has registered each member.

The names in use already form groups. The event details controller registers its way back under "events_information", and the end-to-end shop test registers and later removes one for "events_leaderboard". Both names start with "events_", yet nothing can be said once for that prefix. Today setReturnRoute("events_*", route) is accepted and stored, but back() finds it only if a screen is literally called "events_*". Giving a trailing "*" a meaning therefore needs no new member and no change to the signature, and names without the mark keep their present meaning.

I considered a general fallback in back(), for instance returning to the stored state whenever no route is found. That would change the result for every unregistered screen, and a null answer is a deliberate way to stay on this controller, as the main menu route shows. Prefix names are opt-in: until somebody registers one, each lookup ends with the same result as before. I also prefer this to adding more entries in the constructor, because the controllers that know their way back should keep registering it themselves.

The lookup goes into a file-local function, findRoute, which takes the map and the screen name. It tries the exact name first. If that fails, it tries the whole name followed by the mark, then drops one character from the end at a time until the prefix is empty. The first hit is therefore the longest matching prefix, whatever the order of registration or the order of the map. Scanning the map for matching keys would also work, but it would have to compare lengths. Screen names are short and the lookup runs once when the dialog closes, so the repeated finds cost nothing that matters.

Take a route registered only under "events_*" and the dialog closed over "events_leaderboard". At present find("events_leaderboard") returns end(), next is null and back() returns this. With findRoute, the exact name and the longer prefixes miss, "events_*" hits, and back() returns whatever controller that route gives. If "events_leaderboard" also has its own route, the first find succeeds and the prefix route is not called.

The main menu needs care. Its route returns the tournament cards only when they are the stored state and gives null otherwise. Suppose "*" is registered as a catch-all and another state is stored: "main_menu" still matches its own entry, that entry answers null, and back() stays on this controller, exactly as it does now. So a route that exists but gives null must not fall through to a prefix. Null means stay here, and only a missing entry lets a wider name apply. I want the comment in the constructor to say so, because a reader could easily assume the opposite.

show() also looks up a route, for the avatar shop, and there I deliberately keep the exact find. It calls show() on the controller it gets, which is harmless because the avatar shop's controller finds its own view current. A route registered under "*" could give a quite different controller, and its show() would probably put another screen in place just as the dialog is meant to open. The avatar shop registers under its own name, so the exact find is enough, and a comment should explain why it differs from back().

Removal needs no new code. setReturnRoute stores and erases by the string it is given, so passing "events_*" with an empty function removes that entry and leaves "events_information" alone. A "*" anywhere but at the end has no special meaning. An empty screen name can match only an entry for the empty name or the bare "*".

A test should register "events_*", close the dialog over "events_leaderboard" and expect the registered controller. It should then add a route for the exact name and expect that one instead, and register both "*" and "events_*" to confirm that the longer prefix wins. It should also check that the main menu still stays on the dialog's controller when its own route gives null while "*" is registered, and that removing "events_*" restores the present result.

@@ -3,6 +3,9 @@
  * map keyed by the name of the screen beneath. The constructor enters the cue collection and the
  * main menu; further routes come in through setReturnRoute(). Routes are functions called at the
  * time of use, so their answer can depend on the state of that moment.
+ *
+ * A route's name that ends in '*' is a family: it serves the screens whose names start with the
+ * part before the mark, as far as they have no route of their own.
  */
 #include "screens/shop/MoreCoinsScreenState.h"
 
@@ -16,6 +19,31 @@
 
 namespace pool {
 
+namespace {
+
+using Routes = std::map<std::string, MoreCoinsScreenState::Route>;
+
+// Ends the name of a family: "events_*" stands for every screen whose name starts with "events_",
+// the mark alone for any screen.
+constexpr char FAMILY_MARK = '*';
+
+// The route for the screen of that name, end() when there is none. The screen's own route comes
+// first; without one, the family with the longest matching prefix is taken.
+Routes::const_iterator findRoute(const Routes& routes, const std::string& screenName) {
+    auto route = routes.find(screenName);
+    // Shortened from the end one character at a time, so the first family found is the closest.
+    std::string prefix = screenName;
+    while (route == routes.end()) {
+        route = routes.find(prefix + FAMILY_MARK);
+        if (prefix.empty())
+            break;
+        prefix.pop_back();
+    }
+    return route;
+}
+
+}  // namespace
+
 MoreCoinsScreenState* MoreCoinsScreenState::getInstance() {
     static MoreCoinsScreenState* instance = nullptr;
     return refSingleton(instance, [] { return new MoreCoinsScreenState(); });
@@ -26,13 +54,16 @@
     // Over the main menu only the tournament cards, which stored themselves, are returned to.
     routes_[MAIN_MENU_SCREEN] = []() -> ScreenState* {
         // Compared when the dialog closes, not when the route is made; any other stored state
-        // gives null, and back() then stays on this controller.
+        // gives null, and back() then stays on this controller: a null answer is final and no
+        // family is asked after it.
         ScreenState* cards = KnockoutTournamentSelectionScreenState::getInstance();
         return getStoredState() == cards ? cards : nullptr;
     };
 }
 
 void MoreCoinsScreenState::setReturnRoute(const std::string& screenName, Route route) {
+    // A family is kept under its name with the mark, so that name replaces or removes it and the
+    // routes of single screens are left alone.
     // An empty function is erased, not stored, because calling an empty std::function throws
     // std::bad_function_call.
     if (route)
@@ -44,6 +75,8 @@
 ScreenState* MoreCoinsScreenState::show() {
     BasicScreen* current = BasicScreen::getCurrentScreen();
     // The avatar shop's controller finds its own view current and only reports itself shown.
+    // Families are left out here: theirs may be another controller, whose show() could replace
+    // the screen the dialog is about to cover.
     if (getCurrentScreenName() == AVATAR_SHOP_SCREEN)
         if (auto route = routes_.find(AVATAR_SHOP_SCREEN); route != routes_.end())
             if (ScreenState* avatars = route->second())
@@ -72,8 +105,8 @@
         return this;
     current->removeDialogLayer(MoreCoinsScreen::DIALOG_LAYER_NAME);
     // The name is that of the screen beneath, not of the dialog: over "cue_management" the route
-    // gives CueManagementScreenState.
-    auto route = routes_.find(current->getScreenName());
+    // gives CueManagementScreenState. A screen without its own route is served by its family.
+    auto route = findRoute(routes_, current->getScreenName());
     ScreenState* next = route != routes_.end() ? route->second() : nullptr;
     return next ? next : this;
 }
